Several of the data object tests promise more than they check. One puts an inclination and never reads it back; another puts a setup's date and ignores it. The setup test says that a setup keeps its own accuracy but never gives it one, and a standard deviation written past the fifth field would go unnoticed. A copy that drops or mixes up such values would pass. Please make these tests verify what their names and comments say about copied values, refused copies, field units and kept standard deviations, without loosening any present check.

The tests concerned share one defect: the arrangement or the comment states a behaviour, but the assertions cover only part of it. A test like that is worse than a missing one, because its name suggests that the behaviour is protected. I go through them by asking which wrong implementation would still pass, and I strengthen the assertions only where such an implementation is easy to imagine.

The clearest case is the copy of corrections and offsets. The source gets an InclinationCross of 0.001, a ReflectorConstant of -0.0344, a CompensatorOn of 1 and an OffsetRight of 0.25. The target is then asked for the last three only. InclinationCross is put and never read, and InclinationLength, AngleCorrectionOn, OffsetUp and OffsetAlong are not even put. The interfaces promise five values for the one CopyFrom and three for the other.

Take a copy that stores the cross inclination as the length inclination and the other way round. With the present lines the target ends with an empty InclinationCross and an InclinationLength of 0.001, and the test passes, because it reads neither. With the new lines the source holds 0.001 and -0.002, so the faulty target answers -0.002 for InclinationCross where 0.001 is expected, and the test fails at that getter.

The two switches need more care, since a default could hide a missing copy. I could give the source two different non-zero shorts, but I prefer plain on and off values, which do not depend on what a setter does with an unusual number. So the target starts with the opposite state: compensator 0 and angle correction 1, against 1 and 0 in the source. A copy that skips a switch leaves the wrong value, and a copy that exchanges them does too. The variable on still holds 1 when the angle correction is read, so the expected 0 must be written by the getter.

The second case is the setup that copies from a Calcora setup. Its name says that it keeps its own accuracy, yet the setup never has an accuracy of its own before the copy. The source's date of 45004.0 is also put and never read, and only the first of the two standard deviations takes part.

Suppose setup->CopyFrom also carried the accuracy over. At present the test reads the height, 1.55, then calls accuracy->CopyFrom and reads 0.002, which is correct whether or not the first copy overstepped. In the new version the setup starts with 0.004 and 0.005, and both are read between the two copies. The overstepping copy would show 0.002 there instead of 0.004. After the second copy the values must be 0.002 and 0.003, which also pins the second term.

The test of the eight a-priori values says that they are not part of the record, but it looks at fields 0 to 4 only. A total-station set has fields beyond those, so a value written to a later field would go unnoticed. Here I ask the holding set for FieldCount and go through the whole record.

I do not want to claim that every later field of a new measurement is empty, because that is a separate statement which this test has no need to make. Instead I read all fields before the puts and compare them afterwards. An unchanged record is exactly what the comment means. The first five must still be VT_EMPTY as well, so the present check stays, and ASSERT_GE on the field count makes sure that the loop always reaches them.

Two refused copies also leave something open. When the vertical type 9 is refused with E_UNEXPECTED, the test confirms that the horizontal angle 2.2 arrived, but it does not look at the type itself. The target has 3 from the first copy and should keep it, so I reset v to 0 and read it again. When the source of a setup copy has only a name, the remarks are checked to be "windy" still, but the date is not. I read it into a fresh variant, because the existing date variable already holds 45003.0 and would satisfy the comparison even if the getter wrote nothing.

In the unit test, the lambda fieldUnit ignores the result of FieldScalarReference and returns whatever pointer it has. If a field had no unit and the measurement answered S_OK with null, the identity check would compare two null pointers, and IsSameObject probably calls those the same. I check the result and require a unit, both inside the lambda, so that each of the fields it is asked for is covered. The sets probably give all four fields a unit, since the test's own purpose rests on it.

The last case is the comment that a measurement given results or standard deviations is kept alive by its set. The lines there exercise the results only. I use the second object of the same set, which is given no results in this test, put 0.003 as its StdDevDistance, release it and fetch it again with Item(1). The address must be the same and the value must come back. A set that remade the object from its record would lose the value, since the record has no place for it.

Along the way I check the HRESULTs of puts and gets in the blocks that I touch. This is not a goal in itself, but a source value that was never stored should fail at the put and not appear later as a copying error. I leave unchecked calls elsewhere alone, because there the following comparison already catches the problem, only less directly.

I considered shared helpers that put and compare a whole table of values for any interface. The getters and setters belong to different interfaces, and the switches have another signature, so such helpers would need templates that are harder to read than the tests. Looping over pairs of member pointer and expected value is enough, and with it a wrong value is still compared with its own expected number.

None of this changes the objects themselves, and I expect every new assertion to hold for them as they are, since each follows from the interface contract or from what the tests already state. The one I would look at first if something fails is the retention of an object through its standard deviations, because so far only the comment vouches for it. If it failed, that would point to a wrong comment or a real loss of data, and either is worth knowing.

@@ -87,8 +87,21 @@
       {&I::SetStdDevDistance, &I::StdDevDistance}, {&I::SetStdDevDistance2, &I::StdDevDistance2},
   };
   for (const CLSID& set : {CLSID_PolarMeasDataSet, CLSID_TLQMXMeasDataSet}) {
-    auto sigmas = NewObject<IStdDevPolarMeasurement>(set);
+    com::ComPtr<IDataObjectSet> holder;
+    auto sigmas = NewObject<IStdDevPolarMeasurement>(set, &holder);
     ASSERT_TRUE(sigmas);
+    auto object = sigmas.As<IDataObject>();
+    ASSERT_TRUE(object);
+    // The whole record as it is before the puts, the total-station layer's fields included.
+    int32_t fieldCount = 0;
+    ASSERT_EQ(holder->FieldCount(&fieldCount), S_OK);
+    ASSERT_GE(fieldCount, 5);
+    std::vector<com::Variant> before;
+    for (int32_t i = 0; i < fieldCount; ++i) {
+      com::Variant field;
+      ASSERT_EQ(object->GetValue(i, &field), S_OK);
+      before.push_back(field);
+    }
     // The sample grows before it is used, so the first value put is about 0.002 and the last about
     // 0.009. The reading loop repeats the same additions from the same start, which gives exactly
     // equal doubles; a product such as 0.001 * 2 need not round alike.
@@ -100,13 +113,16 @@
       ASSERT_EQ((sigmas.Get()->*get)(&value), S_OK);
       EXPECT_EQ(value, com::Variant(sample += 0.001));
     }
-    // Not part of the record.
-    com::Variant field;
-    // The first five fields of the record must still be empty after the eight puts, which shows
-    // that none of the values was written there.
-    for (int32_t i = 0; i < 5; ++i) {
-      ASSERT_EQ(sigmas.As<IDataObject>()->GetValue(i, &field), S_OK);
-      EXPECT_EQ(field.vt, VT_EMPTY);
+    // Not part of the record: the eight puts leave every field as it was, and the first five,
+    // the basic measurement's, empty.
+    int32_t index = 0;
+    for (const com::Variant& held : before) {
+      SCOPED_TRACE(index);
+      com::Variant field;
+      ASSERT_EQ(object->GetValue(index, &field), S_OK);
+      EXPECT_EQ(field, held);
+      if (index < 5) EXPECT_EQ(field.vt, VT_EMPTY);
+      ++index;
     }
     EXPECT_EQ(sigmas->CopyFrom(nullptr), E_INVALIDARG);
   }
@@ -154,8 +170,12 @@
   source->SetHzAngle(2.2);
   EXPECT_EQ(measurement->CopyFrom(source.Get()), E_UNEXPECTED);
   com::Variant hzAngle;
-  measurement->HzAngle(&hzAngle);
+  ASSERT_EQ(measurement->HzAngle(&hzAngle), S_OK);
   EXPECT_EQ(hzAngle, com::Variant(2.2));
+  // The refused 9 is not stored: the target keeps the type of the first copy.
+  v = 0;
+  ASSERT_EQ(measurement->VAngleType(&v), S_OK);
+  EXPECT_EQ(v, 3);
   EXPECT_EQ(measurement->CopyFrom(nullptr), E_INVALIDARG);
 }
 
@@ -267,6 +287,10 @@
   EXPECT_EQ(text, "P7 / 2");
   target.As<IQMXObjectInfo>()->Remarks(&text);
   EXPECT_EQ(text, "windy");
+  // The date stays as well. It is read into a new variant, as `date` holds the expected value.
+  com::Variant keptDate;
+  ASSERT_EQ(target.As<IInstrumentSetup>()->Date(&keptDate), S_OK);
+  EXPECT_EQ(keptDate, com::Variant(45003.0));
   EXPECT_EQ(target->CopyFrom(nullptr), E_INVALIDARG);
 }
 
@@ -276,20 +300,45 @@
   auto source = NewObject<ICorrectionValues>(CLSID_TLQMXMeasDataSet);
   auto target = NewObject<ICorrectionValues>(CLSID_TLQMXMeasDataSet);
   ASSERT_TRUE(source && target);
-  source->SetInclinationCross(0.001);
-  source->SetReflectorConstant(-0.0344);
-  source->SetCompensatorOn(1);
-  source.As<IQMXMeasOffset>()->SetOffsetRight(0.25);
+  auto sourceOffsets = source.As<IQMXMeasOffset>();
+  auto targetOffsets = target.As<IQMXMeasOffset>();
+  ASSERT_TRUE(sourceOffsets && targetOffsets);
+  // No two numbers are alike, so that a value copied to the wrong place shows.
+  ASSERT_EQ(source->SetInclinationCross(0.001), S_OK);
+  ASSERT_EQ(source->SetInclinationLength(-0.002), S_OK);
+  ASSERT_EQ(source->SetReflectorConstant(-0.0344), S_OK);
+  ASSERT_EQ(sourceOffsets->SetOffsetUp(0.15), S_OK);
+  ASSERT_EQ(sourceOffsets->SetOffsetRight(0.25), S_OK);
+  ASSERT_EQ(sourceOffsets->SetOffsetAlong(-0.35), S_OK);
+  // The target's switches start opposite to the source's, so that one left out or exchanged by
+  // the copy keeps a wrong value.
+  ASSERT_EQ(source->SetCompensatorOn(1), S_OK);
+  ASSERT_EQ(source->SetAngleCorrectionOn(0), S_OK);
+  ASSERT_EQ(target->SetCompensatorOn(0), S_OK);
+  ASSERT_EQ(target->SetAngleCorrectionOn(1), S_OK);
+
   ASSERT_EQ(target->CopyFrom(source.Get()), S_OK);
-  ASSERT_EQ(target.As<IQMXMeasOffset>()->CopyFrom(source.As<IQMXMeasOffset>().Get()), S_OK);
-  com::Variant value;
-  target->ReflectorConstant(&value);
-  EXPECT_EQ(value, com::Variant(-0.0344));
+  ASSERT_EQ(targetOffsets->CopyFrom(sourceOffsets.Get()), S_OK);
+  using C = ICorrectionValues;
+  for (auto [get, expected] :
+       {std::pair{&C::InclinationCross, 0.001}, std::pair{&C::InclinationLength, -0.002},
+        std::pair{&C::ReflectorConstant, -0.0344}}) {
+    com::Variant value;
+    ASSERT_EQ((target.Get()->*get)(&value), S_OK);
+    EXPECT_EQ(value, com::Variant(expected));
+  }
   int16_t on = 0;
-  target->CompensatorOn(&on);
+  ASSERT_EQ(target->CompensatorOn(&on), S_OK);
   EXPECT_EQ(on, 1);
-  target.As<IQMXMeasOffset>()->OffsetRight(&value);
-  EXPECT_EQ(value, com::Variant(0.25));
+  ASSERT_EQ(target->AngleCorrectionOn(&on), S_OK);
+  EXPECT_EQ(on, 0);
+  using O = IQMXMeasOffset;
+  for (auto [get, expected] : {std::pair{&O::OffsetUp, 0.15}, std::pair{&O::OffsetRight, 0.25},
+                               std::pair{&O::OffsetAlong, -0.35}}) {
+    com::Variant value;
+    ASSERT_EQ((targetOffsets.Get()->*get)(&value), S_OK);
+    EXPECT_EQ(value, com::Variant(expected));
+  }
   EXPECT_EQ(target->CopyFrom(nullptr), E_INVALIDARG);
 }
 
@@ -298,20 +347,35 @@
 TEST_F(ObservationDataObjectsTest, a_setup_copies_a_calcora_setup_and_keeps_its_own_accuracy) {
   com::ComPtr<IInstrumentSetup> source;
   ASSERT_EQ(com::CreateObject(CLSID_InstrumentSetup, &source), S_OK);
-  source->SetInstrumentHeight(1.55);
-  source->SetDate(45004.0);
-  source.As<IStdDevInstrumentSetup>()->SetStdDevInstrument1(0.002);
+  ASSERT_EQ(source->SetInstrumentHeight(1.55), S_OK);
+  ASSERT_EQ(source->SetDate(45004.0), S_OK);
+  auto sourceAccuracy = source.As<IStdDevInstrumentSetup>();
+  ASSERT_TRUE(sourceAccuracy);
+  ASSERT_EQ(sourceAccuracy->SetStdDevInstrument1(0.002), S_OK);
+  ASSERT_EQ(sourceAccuracy->SetStdDevInstrument2(0.003), S_OK);
 
   auto setup = NewObject<IInstrumentSetup>(CLSID_InstrmntSetpDataSet);
   ASSERT_TRUE(setup);
+  auto accuracy = setup.As<IStdDevInstrumentSetup>();
+  ASSERT_TRUE(accuracy);
+  ASSERT_EQ(accuracy->SetStdDevInstrument1(0.004), S_OK);
+  ASSERT_EQ(accuracy->SetStdDevInstrument2(0.005), S_OK);
   ASSERT_EQ(setup->CopyFrom(source.Get()), S_OK);
   com::Variant value;
-  setup->InstrumentHeight(&value);
+  ASSERT_EQ(setup->InstrumentHeight(&value), S_OK);
   EXPECT_EQ(value, com::Variant(1.55));
-  auto accuracy = setup.As<IStdDevInstrumentSetup>();
-  ASSERT_EQ(accuracy->CopyFrom(source.As<IStdDevInstrumentSetup>().Get()), S_OK);
-  accuracy->StdDevInstrument1(&value);
+  ASSERT_EQ(setup->Date(&value), S_OK);
+  EXPECT_EQ(value, com::Variant(45004.0));
+  // The copy of the setup leaves the accuracy the setup had.
+  ASSERT_EQ(accuracy->StdDevInstrument1(&value), S_OK);
+  EXPECT_EQ(value, com::Variant(0.004));
+  ASSERT_EQ(accuracy->StdDevInstrument2(&value), S_OK);
+  EXPECT_EQ(value, com::Variant(0.005));
+  ASSERT_EQ(accuracy->CopyFrom(sourceAccuracy.Get()), S_OK);
+  ASSERT_EQ(accuracy->StdDevInstrument1(&value), S_OK);
   EXPECT_EQ(value, com::Variant(0.002));
+  ASSERT_EQ(accuracy->StdDevInstrument2(&value), S_OK);
+  EXPECT_EQ(value, com::Variant(0.003));
   // A null source gives E_POINTER here, where the measurements and the total-station setup answer
   // E_INVALIDARG.
   EXPECT_EQ(setup->CopyFrom(nullptr), E_POINTER);
@@ -336,7 +400,9 @@
     int32_t index = -1;
     EXPECT_EQ(schema->FindField(name, &index), S_OK);
     com::ComPtr<IScalarReference> unit;
-    schema->FieldScalarReference(index, unit.ReleaseAndGetAddressOf(), nullptr);
+    EXPECT_EQ(schema->FieldScalarReference(index, unit.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    // Two missing units must not pass for the same one.
+    EXPECT_TRUE(unit);
     return unit;
   };
   using I = IPolarMeasurementUnitDef;
@@ -454,6 +520,17 @@
   com::ComPtr<IUnknown> held;
   ASSERT_EQ(again.As<ISurveyResults>()->Results(held.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(com::IsSameObject(held.Get(), results.Get()));
+
+  // The second measurement has no results, so its standard deviation alone must keep it. The
+  // record has no field for the value: an object made again could not give it back.
+  ASSERT_EQ(other.As<IStdDevPolarMeasurement>()->SetStdDevDistance(0.003), S_OK);
+  const IDataObject* otherAddress = other.Get();
+  other.Reset();
+  ASSERT_EQ(set->Item(1, other.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(other.Get(), otherAddress);
+  com::Variant sigma;
+  ASSERT_EQ(other.As<IStdDevPolarMeasurement>()->StdDevDistance(&sigma), S_OK);
+  EXPECT_EQ(sigma, com::Variant(0.003));
 }
 
 // Puts an azimuth on one measurement and none on the other, then makes the first again from its
